While a conversion runs, its progress goes only to the window's own bar. With the window minimised or behind others, the user cannot tell how far a long conversion has got, or that it has stopped to ask about characters that 1251 lacks. The program's taskbar button should fill along with the bar and turn yellow while that question waits. It should be plain again however the conversion ends. Conversions of less than about half a second that ask nothing should leave the button alone. The window's bar and the conversion's results stay as they are.

Conversion::Run is where the window's thread spends the whole conversion. It starts the worker, sleeps in MsgWaitForMultipleObjectsEx, takes messages, passes the worker's position on and puts the worker's question. What the user learns of the run leaves through two callbacks, showProgress and ask. Both speak to a window that may well be minimised or covered, because a long conversion is just when people turn to something else.

Nothing in Run touches the taskbar, although Run already receives the application object. win::Application can own a window that carries the single button for all of the program's forms, and it gives that window out through TaskbarWindow(). Without such a window, the button belongs to the main window. Run therefore has everything it needs to find the right button, and no signature has to change.

The question matters more than the percentage. At the first character that 1251 lacks, the worker sets asked_ and blocks until it is answered or cancelled. If the user is in another program at that moment, the conversion stands still, and a button that merely stops filling would not say why. The shell has a paused state for this case, shown in yellow.

I could leave this to the caller and drive the button from its showProgress and ask callbacks. The caller would then need its own rule for short runs and its own clean-up for when Run throws. Run knows when the conversion begins, when a question is out and when it ends, including the ends by exception. A local object in Run whose destructor clears the button covers all of these in one place.

The shell's interface is ITaskbarList3, made with CoCreateInstance. It needs a COM apartment on the calling thread. win::ComApartment already provides one and may be nested inside another, so the button object enters its own instead of relying on what the caller has done. The apartment is declared before the interface pointer, so the pointer is released before the apartment is left. win::Com does the releasing.

Making that object probably loads a shell library, and a button that flashes full and empty for a quick file is noise. So the button is first touched when the run has lasted 500 ms, counted from the button object's construction in Run. A question overrides this delay, because the user has to see it at once. The shell object is then made just before ask is called, while the worker is waiting anyway.

The delay has one trap. The present show lambda returns early when the position equals the one already shown. If the button were updated only where the bar moves, a position reached at 400 ms would not reach the button until the next step, and in a long run that could be many seconds later. The button therefore gets position_ at every turn of the loop and keeps its own record of what it last showed. Calls that bring nothing new cost a comparison or two.

With two views to keep, each with its own last value and clock, I don't want more lambdas and locals at the head of Run. The bar's pacing becomes a small class, Bar, with the same rule: a position below zero or already shown is ignored, a move within 16 ms of the previous one waits unless it is the last, and the sleep lasts until the frame ends. The comment that explains the polling moves there with it. Run is then left with the wait, the messages and the question.

Take a source of 3,200,000 bytes whose position is 800,000 at 600 ms into the run. Today showProgress(800000) is called and that is all. Afterwards showProgress(800000) is still called, and the button also gets SetProgressValue with 800000 of 3200000, which fills a quarter of it. If the same file finishes within 200 ms and asks nothing, the shell object is never made and the button stays plain. The pacing does not change either: with the last move at tick 1000 and the clock at 1006, the loop sleeps for at most 10 ms both before and after.

Now take a question that comes 100 ms into the run, before the first step, when position_ is still -1. Filling the button to the true position would colour nothing, so yellow would be invisible. While the question waits, the button is therefore coloured over its whole width, with the value 1 of 1 in the paused state. After the answer it goes back to no progress and forgets its last value. The next turn of the loop then fills it to the real position, or leaves it plain until there is one. Going straight back to the normal state would leave a full green button in this case.

The answer is signalled to the worker before the button is restored, so the conversion does not wait for the shell. If ask throws, the destructor clears the button on the way out. The same holds when Run rethrows the worker's error: the button is plain before the caller can report anything. A red error state would have to outlive Run, so I leave it out.

Failure here must never matter to the conversion. With neither a taskbar window nor a main window the handle is null, and nothing is attempted. If the shell object cannot be made or its HrInit fails, the handle is dropped so that the loop does not try again every frame. The results of the later shell calls are ignored on purpose, since the bar in the window still shows the run.

Cancellation needs no special treatment. After Cancel the worker has ended, the loop leaves at its next wait, and the button is cleared as Run returns. The final move of the bar still happens once after the worker's end. The button is not given that last position, because it would be cleared a moment later.

A test with an application that has neither window should pin down that showProgress still gets rising positions, with the last one delivered at the end, and that the question is still put once and its answer still honoured. The existing tests of Run probably cover most of that. The button's look has to be checked by hand against a real taskbar: a long run with the window minimised, a question early in the run, an error, and a short file that leaves the button untouched.

@@ -3,6 +3,9 @@
 #include "Text.h"
 #include "WindowMessages.h"
 
+#include <shobjidl.h>
+
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,6 +21,105 @@
   if (!event) throw std::runtime_error("Не удалось начать преобразование: " + win::ErrorText(GetLastError()));
   return event;
 }
+
+// The window's bar, moved at most once a frame of the screen. The worker's steps are looked at once
+// a frame, not woken for: a bar's move costs its window a repaint (under Wine a trip to its server
+// and the X server too, taken from the conversion's share of the processor), and a step comes
+// faster than a screen shows it.
+class Bar {
+ public:
+  explicit Bar(const std::function<void(int32_t)>& show) : show_(show) {}
+
+  // Moves the bar to the worker's last step, -1 being none yet. A step that comes within a frame of
+  // the last move waits for the frame's end, or for a later step, unless it is the run's last.
+  void Follow(int32_t position, bool last) {
+    if (position < 0 || position == shown_) return;
+    const ULONGLONG now = GetTickCount64();
+    if (!last && now - shownAt_ < kFrameMs) return;
+    show_(shown_ = position);
+    shownAt_ = now;
+  }
+
+  // How long the loop may sleep before it looks at the worker's steps again: until the end of the
+  // frame of the last move, or a whole frame.
+  DWORD UntilLook() const {
+    const ULONGLONG since = GetTickCount64() - shownAt_;
+    return static_cast<DWORD>(since < kFrameMs ? kFrameMs - since : kFrameMs);
+  }
+
+ private:
+  static constexpr ULONGLONG kFrameMs = 16;
+  const std::function<void(int32_t)>& show_;
+  int32_t shown_ = -1;
+  ULONGLONG shownAt_ = 0;
+};
+
+// The program's button on the taskbar, filled along with the bar: with the window minimised or
+// behind others it is all that the user sees of a run. It is yellow while a question waits, and
+// plain again once this object goes, whichever way the run ends. For the window's thread. Where
+// there is no such button, or the shell cannot fill it, the calls do nothing.
+class TaskbarButton {
+ public:
+  TaskbarButton(const win::Application& app, int32_t max)
+      : window_(app.TaskbarWindow() ? app.TaskbarWindow() : app.MainWindow()),
+        max_(max),
+        madeAt_(GetTickCount64()) {}
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+  ~TaskbarButton() {
+    if (list_) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+
+  // Told the worker's last step at every turn of the loop, -1 being none yet. A short run leaves
+  // the button alone: it would only flash, and the shell's library would be loaded for nothing.
+  void Follow(int32_t position) {
+    if (position < 0 || position == filled_) return;
+    if (!list_ && GetTickCount64() - madeAt_ < kShortRunMs) return;
+    if (!Open()) return;
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(max_));
+    filled_ = position;
+  }
+
+  // A question is about to be put, however short the run so far. The whole button turns yellow:
+  // filled to the position, it would show next to nothing of the colour early in a run.
+  void QuestionWaits() {
+    if (!Open()) return;
+    list_->SetProgressState(window_, TBPF_PAUSED);
+    list_->SetProgressValue(window_, 1, 1);
+  }
+
+  // Plain until the next Follow, which fills it to the position again.
+  void QuestionAnswered() {
+    if (!list_) return;
+    list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    filled_ = -1;
+  }
+
+ private:
+  static constexpr ULONGLONG kShortRunMs = 500;
+
+  // The shell's object, made when first needed; false when there is none to be had.
+  bool Open() {
+    if (list_) return true;
+    if (!window_) return false;
+    apartment_.emplace();
+    if (SUCCEEDED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(ITaskbarList3), list_.PutVoid())) &&
+        SUCCEEDED(list_->HrInit())) {
+      return true;
+    }
+    list_.Reset();
+    window_ = nullptr;  // not tried again at every turn of the loop
+    return false;
+  }
+
+  HWND window_;  // the one that carries the button, null for none
+  int32_t max_;
+  ULONGLONG madeAt_;
+  int32_t filled_ = -1;
+  std::optional<win::ComApartment> apartment_;  // left only after list_ is released
+  win::Com<ITaskbarList3> list_;
+};
 
 }  // namespace
 
@@ -192,42 +294,27 @@
 Outcome Conversion::Run(win::Application& app, const std::function<void(int32_t)>& showProgress,
                         const std::function<bool(const codepage::Fault&)>& ask) {
   Start();
-  // The worker's steps are looked at once a frame of the screen, not woken for: a bar's move costs
-  // its window a repaint (under Wine a trip to its server and the X server too, taken from the
-  // conversion's share of the processor), and a step comes faster than a screen shows it. A step
-  // that comes within a frame of the last move waits for the frame's end, or for a later step.
-  constexpr ULONGLONG kFrameMs = 16;
-  int32_t shown = -1;
-  ULONGLONG shownAt = 0;
-  const auto show = [&](bool last) {
-    const int32_t position = position_;
-    if (position < 0 || position == shown) return;
-    const ULONGLONG now = GetTickCount64();
-    if (!last && now - shownAt < kFrameMs) return;
-    showProgress(shown = position);
-    shownAt = now;
-  };
-  // How long the loop may sleep before it looks at the worker's steps again: until the end of the
-  // frame of the last move, or a whole frame.
-  const auto untilLook = [&]() -> DWORD {
-    const ULONGLONG since = GetTickCount64() - shownAt;
-    return static_cast<DWORD>(since < kFrameMs ? kFrameMs - since : kFrameMs);
-  };
+  Bar bar(showProgress);
+  TaskbarButton button(app, ProgressMax());  // plain again on every way out of here
   for (;;) {
     const HANDLE events[] = {done_.Get(), asked_.Get()};
-    const DWORD woken = MsgWaitForMultipleObjectsEx(2, events, untilLook(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(2, events, bar.UntilLook(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (woken == WAIT_OBJECT_0) break;
     app.ProcessMessages();
-    show(false);
+    bar.Follow(position_, false);
+    button.Follow(position_);
     // Taken, so that it is asked once however often the loop wakes.
     const codepage::Fault* question = question_.exchange(nullptr);
     if (question && !cancelled_) {
+      button.QuestionWaits();
       answer_ = ask(*question);
-      SetEvent(answered_.Get());
+      SetEvent(answered_.Get());  // first: the worker does not wait for the shell
+      button.QuestionAnswered();
     }
   }
   worker_.Reset();
-  show(true);  // where the worker's last step left the bar
+  bar.Follow(position_, true);  // where the worker's last step left the bar
   if (error_ && !cancelled_) std::rethrow_exception(error_);  // no box while the session ends
   return {cancelled_, replaced_};
 }
